Tests that give a site API keys or a proxy cannot use the fixture's usual way of running a site. They hand the worker its task themselves, and so skip the checks that the site's end comes once, after every result, and that the worker is idle again. Let a test run a task it has prepared itself under those same checks, and also check that every result carries the site's row id. Then cover two cases that are missing: only one of two services having its key, and a single dead proxy failing for several sites in a row.

The fixture's `run` builds its own task from a site text, an interval and a set of hosts, always with row id 77. It then makes the checks that matter for a worker: the site ends exactly once, the end carries the row id, all results arrive before it, and the worker becomes idle. A test that needs anything else on the task, such as `secrets` or `proxies`, has no way to pass it in, so it has to drive `worker.assign` and the recorder itself.

Three places do so today: the loop over API keys, the case of a site the API does not know, and the loop over sites behind a proxy list. Each repeats the assign, the wait and the polling of `isIdle`, but none repeats the checks. After 200 polls of 5 ms, about one second, their loops simply fall through, whether or not the worker has become idle. If it has not, the problem shows up only at the next `assign`, away from its cause.

The proxy loop is the clearest example, because it gives each site its own row id. For `i` equal to 3, the present lines read three ended sites into `before`, wait for a fourth and store the last answer. If the worker reported that answer, or the end of the site, under row 2, these lines would not notice. With the new helper, `id` is 3, the last entry of `sitesDone` must be 3, and the newly arrived result must carry row 3.

My solution is to split `run` at the point where the task exists. A new `runTask` takes a finished `QueryTask` and contains the whole body of checks, while `run` only builds its usual task and passes it on. Calls of `run` keep their signature and their meaning, because the row id they check is still 77, now read from the task instead of written into the comparison.

The alternative is to add parameters for secrets, proxies and the row id to `run`. It already has two defaulted parameters after the site, and a call that only wants a proxy would have to spell out an interval and hosts it does not care about. The tests already have `task`, which returns an object with open fields, so setting one field and handing the object over is shorter and also works for any field a task gains later. I prefer a separate name to an overload of `run`, because the reader then sees at the call that the task is prepared by the test.

One detail of order matters. `worker.assign` takes ownership of the task, so `runTask` has to read `rowId` before the move. It also has to count the results already recorded at that moment, because several tests run many sites without resetting the recorder. Only the results from that index onwards belong to the current site, and only those are compared with its row id. For sites with ids 0 to 7 in the proxy loop, checking the whole vector against the current id would fail at the second site.

The row id check itself is new for most tests that go through the fixture. It should hold without any change to the worker, since a result is reported with the task it belongs to, and `run` already expects the end of the site to carry the same id. It costs one short loop per run and covers every test that uses either helper.

Some existing assertions change their form, and I want none of them to become weaker. The direct `ASSERT_TRUE` on the assign and on the wait becomes an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the fatal form. To make up for that, each converted place asserts the number of results before it indexes into them. The unknown-site case, which today reads `results()[0]` and `results()[1]` without checking the size, gains `ASSERT_EQ(unknown.size(), 2u)`, and the proxy loop asserts `i + 1` results before it calls `back`.

With that in place, the first missing case is cheap to add. The API test covers all the keys being set and none being set, but not a mixture, which is an ordinary situation for a user who has signed up with only one of the services. I set the two Google values and leave `OPENPAGERANK_KEY` out. Kind 1 must then return `ServiceEmulator::expectedCount(1, site)`, kind 6 must return `QueryAnswer::failed(Reason::MissingKey)`, and the emulator must have seen exactly one request. A worker that gave up on the whole site because of one absent key would fail this test, and so would one that sent a request with an empty key.

The second case concerns `ProxyRotation::Mode::One`. The rotation is documented to set proxies aside only for a list, because with a single proxy there is no other to turn to. The list test shows the setting aside, but says nothing about this exception as seen through a worker. The risk is real: if a lone dead proxy were set aside and the following sites went out directly, a user who relies on the proxy would be bypassing it without knowing.

The new test therefore runs `ProxyRotation::kFailureLimit + 1` sites through a closed port. With the limit at 3 that is four sites, so the last one comes after the point at which a proxy in a list would be dropped. Every site must fail as `Unreachable`, `isSetAside` must stay false and the emulator must count zero requests. Four also stays below the five refusals at which the fixture's gate pauses a host, so even if such failures counted there, the answer could not turn into a pause. Using the constant rather than a literal keeps the test on the right side of the limit if it is ever raised, although the gate's number would then need another look.

I leave alone the tests that deliberately act between the assign and the end of the site, such as those that interrupt or abort a transfer. They need that gap, and a helper that blocks until the end would take it away. Nothing outside the tests has to change, because the task's fields, the recorder and the proxy rotation already offer all that the new helper and the two cases use.

@@ -66,18 +66,30 @@
     std::vector<QueryResult> run(
         const QByteArray &site, int interval = 0, std::shared_ptr<const ServiceHosts> hosts = {})
     {
+        return runTask(task(site, 77, interval, hosts));
+    }
+
+    // The same for a task the test has prepared (secrets, proxies, a row id of its own).
+    std::vector<QueryResult> runTask(std::unique_ptr<QueryTask> prepared)
+    {
+        const qint64 id = prepared->rowId;
         const size_t before = recorder.sitesDone().size();
-        EXPECT_TRUE(worker.assign(task(site, 77, interval, hosts)));
+        const size_t resultsBefore = recorder.results().size();
+        EXPECT_TRUE(worker.assign(std::move(prepared)));
         EXPECT_TRUE(recorder.waitSitesDone(int(before) + 1));
         // The site's end comes once, after every result.
         EXPECT_EQ(recorder.sitesDone().size(), before + 1);
-        EXPECT_EQ(recorder.sitesDone().back(), 77);
+        EXPECT_EQ(recorder.sitesDone().back(), id);
         EXPECT_EQ(recorder.resultsBeforeLastDone(), recorder.results().size());
         // Idle again right after its end: the next site may come at once.
         for (int i = 0; i < 200 && !worker.isIdle(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(worker.isIdle());
-        return recorder.results();
+        // Every result of this site names its row.
+        auto results = recorder.results();
+        for (size_t i = resultsBefore; i < results.size(); ++i)
+            EXPECT_EQ(results[i].rowId, id);
+        return results;
     }
 
     EmulatorThread emulator;
@@ -220,16 +232,12 @@
         t->secrets = std::make_shared<const SecretValues>(SecretValues {
             {QStringLiteral("OPENPAGERANK_KEY"), c.key}, {QStringLiteral("GOOGLE_CSE_KEY"), c.key},
             {QStringLiteral("GOOGLE_CSE_CX"), "cx1"}});
-        ASSERT_TRUE(worker.assign(std::move(t)));
-        ASSERT_TRUE(recorder.waitSitesDone(1));
-        const auto results = recorder.results();
+        const auto results = runTask(std::move(t));
         ASSERT_EQ(results.size(), 2u) << c.key;
         EXPECT_EQ(results[0].answer, c.google) << c.key;
         EXPECT_EQ(results[1].answer, c.pageRank) << c.key;
         EXPECT_EQ(emulator.requestCount(1), 1);
         EXPECT_EQ(emulator.requestCount(6), 1);
-        for (int i = 0; i < 200 && !worker.isIdle(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A site the API does not know: a true 0.
     recorder.reset();
@@ -237,12 +245,22 @@
     t->secrets = std::make_shared<const SecretValues>(
         SecretValues {{QStringLiteral("OPENPAGERANK_KEY"), "k"},
             {QStringLiteral("GOOGLE_CSE_KEY"), "k"}, {QStringLiteral("GOOGLE_CSE_CX"), "cx1"}});
-    ASSERT_TRUE(worker.assign(std::move(t)));
-    ASSERT_TRUE(recorder.waitSitesDone(1));
-    EXPECT_EQ(recorder.results()[0].answer, QueryAnswer::value(0));
-    EXPECT_EQ(recorder.results()[1].answer, QueryAnswer::value(0));
-    for (int i = 0; i < 200 && !worker.isIdle(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto unknown = runTask(std::move(t));
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].answer, QueryAnswer::value(0));
+    EXPECT_EQ(unknown[1].answer, QueryAnswer::value(0));
+
+    // One service's key set, the other's not: only the one without its key is not asked.
+    recorder.reset();
+    emulator.resetStatistics();
+    t = task(site);
+    t->secrets = std::make_shared<const SecretValues>(SecretValues {
+        {QStringLiteral("GOOGLE_CSE_KEY"), "k-123"}, {QStringLiteral("GOOGLE_CSE_CX"), "cx1"}});
+    const auto oneKey = runTask(std::move(t));
+    ASSERT_EQ(oneKey.size(), 2u);
+    EXPECT_EQ(oneKey[0].answer, QueryAnswer::value(ServiceEmulator::expectedCount(1, site)));
+    EXPECT_EQ(oneKey[1].answer, QueryAnswer::failed(Reason::MissingKey));
+    EXPECT_EQ(emulator.totalRequests(), 1);
 
     // No key set: nothing is sent, the cell says why.
     recorder.reset();
@@ -643,12 +661,9 @@
     for (int i = 0; i < 8; ++i) {
         auto t = task("site" + QByteArray::number(i) + ".example", i);
         t->proxies = proxies;
-        const size_t before = recorder.sitesDone().size();
-        ASSERT_TRUE(worker.assign(std::move(t)));
-        ASSERT_TRUE(recorder.waitSitesDone(int(before) + 1));
-        for (int w = 0; w < 200 && !worker.isIdle(); ++w)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        answers.push_back(recorder.results().back().answer);
+        const auto results = runTask(std::move(t));
+        ASSERT_EQ(results.size(), size_t(i) + 1);
+        answers.push_back(results.back().answer);
     }
     for (int i = 0; i < 8; ++i) {
         const bool throughDead = i < 6 && i % 2 == 0;
@@ -662,6 +677,28 @@
     // Every request that reached the server went through the proxy.
     EXPECT_EQ(good.forwardedRequests(), 5);
     EXPECT_EQ(emulator.totalRequests(), 5);
+}
+
+// A single proxy has no other to take its place: however often it fails, every site is sent
+// through it and none goes around it.
+TEST_F(QueryWorkerTest, ASingleDeadProxyIsNeitherSetAsideNorGoneAround)
+{
+    tick({4});
+    const QByteArray dead
+        = "http://127.0.0.1:" + QByteArray::number(ScriptedHttpServer::closedPort());
+    auto proxies
+        = std::make_shared<ProxyRotation>(ProxyRotation::Mode::One, QList<QByteArray> {dead});
+    // One site more than it takes to set a proxy of a list aside.
+    const int sites = ProxyRotation::kFailureLimit + 1;
+    for (int i = 0; i < sites; ++i) {
+        auto t = task("site" + QByteArray::number(i) + ".example", i);
+        t->proxies = proxies;
+        const auto results = runTask(std::move(t));
+        ASSERT_EQ(results.size(), size_t(i) + 1);
+        EXPECT_EQ(results.back().answer, QueryAnswer::failed(Reason::Unreachable)) << i;
+    }
+    EXPECT_FALSE(proxies->isSetAside(dead));
+    EXPECT_EQ(emulator.totalRequests(), 0);
 }
 
 // Each service is asked with its definition's agent and languages (Chinese first for the
